On Windows the application reports the microphone as granted even when it is switched off in the Windows privacy settings. The assistant then goes ahead as if it could record, and the user gets no hint about which setting to change. We want both the status and the answer to a request to follow those settings: restricted when the microphone is off for the whole device, and permanently denied when the user has turned it off for all apps or for desktop apps. A setting that is missing still counts as granted, and other systems keep their present answers.

DesktopMicrophone answers MicrophoneStatus::granted from both status() and request(), without looking at anything. The only place where it distinguishes systems is openAppSettings(), which opens the ms-settings:privacy-microphone page on Windows and logs a line and returns false everywhere else. So the code already knows that Windows has a page where the microphone can be switched off, yet it never considers that the switch may actually be off.

The consequence lies in the callers. The assistant screen awaits MicrophonePermission::status() and request(), reports the result by name and can call openAppSettings(). It probably offers the settings page only after an answer other than granted, so with a constant granted that path is effectively dead on Windows, the one system where the page exists. The user sees a recording that stays silent or fails later, with no hint about the cause.

Windows keeps the switches of that page in the registry, under CapabilityAccessManager\ConsentStore\microphone, as a text value named Value that holds Allow or Deny. There are three that matter to a desktop application: the one for the whole device under HKEY_LOCAL_MACHINE, the user's switch for all apps under HKEY_CURRENT_USER, and the user's switch for desktop apps in the NonPackaged subkey. QSettings reads the registry with NativeFormat and belongs to Qt's core library, so I need no Windows headers and no new dependency.

The mapping follows from who can change what. The device switch needs an administrator, so Deny there becomes restricted, and I check it first because the user's own switches cannot override it. Deny in either user switch becomes permanentlyDenied rather than denied. Plain denied suggests that asking again may help, but Windows shows no prompt to a desktop application, so only the settings page can change the answer. For the same reason request() does nothing more than read the switches again.

Take a machine where the device value is Allow, the user value is Allow and the NonPackaged value is Deny. At present status() gives granted and so does request(). With the new reading, the first check passes, the second finds Deny under NonPackaged, and both calls give permanentlyDenied. If instead the HKEY_LOCAL_MACHINE value is Deny, both calls give restricted, whatever the user's values say.

Missing values need a deliberate choice. Older Windows releases do not have all of these switches, and the application can still record there. An absent value reads as an empty string, which is not Deny, so it counts as switched on and the answer stays granted as it is today. I treat an unknown text the same way, because a false refusal would block a microphone that works, while a false granted is merely the present behaviour.

One detail of QSettings deserves care. When it is opened on a registry path that does not exist, it may create that key, and a mere status query should not leave traces in the user's registry. I therefore open it on the CurrentVersion key, which every Windows installation has, and put the rest of the path into the key passed to value(). Reading a missing key that way returns an invalid QVariant and writes nothing.

I could squeeze this into DesktopMicrophone with an #ifdef in each of its three methods, but then hardly a line of the class would be common to both systems. A separate WindowsMicrophone keeps the registry reading together with the call that opens the page, and DesktopMicrophone shrinks to what holds where no such switches are read: always granted, and no page to open. Its log line and its false result stay exactly as they are.

With two classes, something has to choose between them, and the choice is needed twice: when platform() creates the shared object on first use, and when setPlatform() receives an empty pointer and restores the default. Both spots construct DesktopMicrophone directly now. If only the first of them changed, restoring the default on Windows would quietly bring back the constant granted. A small makeDesktopPlatform() serves both, so the restored object is always of the same kind as the initial one. It returns a shared_ptr to Platform, which also gives both branches of the conditional in setPlatform() the same type.

I do not cache the answer. The user may open the settings page, flip the switch and come back while the application is running, and the next status() should reflect that. One to three registry reads per call are cheap next to an interaction that a person starts. The interface stays as it is, so callers need no adjustment. However, the comment on MicrophonePermission in the header says that the desktop platform answers granted; on Windows that now holds only while no switch is off, so it deserves a follow-up there.

For tests, the portable part to pin down is that setPlatform() with an empty pointer gives granted from status() and request(), and false from openAppSettings(), on a system other than Windows. The existing tests install their own platform through setPlatform(), so they should not depend on the machine's registry. On Windows, a test worth having redirects the two registry roots to a scratch key and checks four cases: no values at all, Deny for the device, Deny for the user, and Deny under NonPackaged alone. The case with Deny both for the device and for the user should give restricted, which fixes the order of the checks.

@@ -1,17 +1,20 @@
 /*
  * Forwards the static permission calls to one shared platform object, created on first use as the
- * desktop one and replaceable through setPlatform. The scripted platform at the end counts its
- * calls and answers from its public fields.
+ * desktop one and replaceable through setPlatform. On Windows the desktop one answers from the
+ * microphone switches of the privacy settings; elsewhere it always answers granted. The scripted
+ * platform at the end counts its calls and answers from its public fields.
  */
 #include "platform/microphone_permission.h"
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QUrl>
 #include <stdexcept>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMicrophone, "MicrophonePermission")
 
+// For systems whose privacy settings are not read here: nothing is known to forbid the microphone.
 class DesktopMicrophone : public MicrophonePermission::Platform
 {
 public:
@@ -19,20 +22,66 @@
     QCoro::Task<MicrophoneStatus> request() override { co_return MicrophoneStatus::granted; }
     bool openAppSettings() override
     {
-#ifdef Q_OS_WIN
-        return QDesktopServices::openUrl(QUrl(QStringLiteral("ms-settings:privacy-microphone")));
-#else
         qCInfo(lcMicrophone) << "No microphone settings page to open on this system";
         return false;
-#endif
     }
 };
+
+#ifdef Q_OS_WIN
+// Whether a switch of the Windows privacy settings is off. Windows stores each one as the text
+// "Allow" or "Deny". A missing or unknown text counts as on: older releases lack some of the
+// switches and let the application record all the same.
+bool isSwitchedOff(const QString &registryRoot, const QString &capability)
+{
+    // Opened on a key that every Windows has, because QSettings may create the key it is opened on.
+    const QString path = registryRoot + QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    const QSettings settings(path, QSettings::NativeFormat);
+    const QString key = QStringLiteral("CapabilityAccessManager/ConsentStore/") + capability
+        + QStringLiteral("/Value");
+    return settings.value(key).toString() == QLatin1String("Deny");
+}
+
+class WindowsMicrophone : public MicrophonePermission::Platform
+{
+public:
+    QCoro::Task<MicrophoneStatus> status() override { co_return readSwitches(); }
+    // Windows shows no prompt to a desktop application, so a request only reads the switches again.
+    QCoro::Task<MicrophoneStatus> request() override { co_return readSwitches(); }
+    bool openAppSettings() override
+    {
+        return QDesktopServices::openUrl(QUrl(QStringLiteral("ms-settings:privacy-microphone")));
+    }
+
+private:
+    static MicrophoneStatus readSwitches()
+    {
+        // The switch for the whole device; only an administrator can turn it on again.
+        if (isSwitchedOff(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("microphone")))
+            return MicrophoneStatus::restricted;
+        // The user's own switches, for all apps and for desktop apps.
+        const QString user = QStringLiteral("HKEY_CURRENT_USER");
+        if (isSwitchedOff(user, QStringLiteral("microphone"))
+            || isSwitchedOff(user, QStringLiteral("microphone/NonPackaged")))
+            return MicrophoneStatus::permanentlyDenied;
+        return MicrophoneStatus::granted;
+    }
+};
+#endif
+
+std::shared_ptr<MicrophonePermission::Platform> makeDesktopPlatform()
+{
+#ifdef Q_OS_WIN
+    return std::make_shared<WindowsMicrophone>();
+#else
+    return std::make_shared<DesktopMicrophone>();
+#endif
+}
 
 // Returns a reference to the shared pointer itself, so setPlatform can swap the object by
 // assigning through it.
 std::shared_ptr<MicrophonePermission::Platform> &platform()
 {
-    static std::shared_ptr<MicrophonePermission::Platform> p = std::make_shared<DesktopMicrophone>();
+    static std::shared_ptr<MicrophonePermission::Platform> p = makeDesktopPlatform();
     return p;
 }
 } // namespace
@@ -73,7 +122,7 @@
 
 void MicrophonePermission::setPlatform(std::shared_ptr<Platform> replacement)
 {
-    platform() = replacement ? std::move(replacement) : std::make_shared<DesktopMicrophone>();
+    platform() = replacement ? std::move(replacement) : makeDesktopPlatform();
 }
 
 QCoro::Task<MicrophoneStatus> FakeMicrophonePlatform::status()
